Looking up a key that is absent from KFlatStringMap costs more than it should. The probe gives up only at a free slot, so it walks to the end of whatever run of used slots it lands in, even when the entries there belong to other first slots. With the array up to three quarters full, such runs get long, and a table cache pays this on every miss and on every new key. Absent keys should be recognised well before the end of a long run. Results, growth points, exception behaviour and the sixteen-byte slot must stay as they are.

The map uses plain linear probing. In find, the loop starts at h & mask and steps on until holds matches or e.hash is 0. A hit stops at its entry, but a miss has only one way to end, which is a free slot. The assign loop has the same shape, so a new key also walks to the end of the run before it is stored.

The cause is that the order of entries inside a run carries no information. A new key takes the free slot where its probe ended, so where entries stand depends on the order they arrived in, not on their first slots alone. An entry met on the way therefore says nothing about whether the wanted key may still follow, and the probe has to go on.

A small example shows the cost. Take 16 slots and keys with hashes 3, 4, 5, 6, 7 and 8, each in the slot of the same number. A find for an absent key with hash 19 starts at slot 3, because 19 & 15 is 3. It then inspects slots 3 to 8 and stops at the free slot 9, so it reads seven slots. Five of the six entries it passes start at a later slot than this key does.

I want to keep each run ordered by the first slot its entries ask for. An entry whose first slot is later than the key's then proves that the key is absent, because the key would have to stand before it. This is the Robin Hood form of linear probing. It keeps the starting slot and the step of the probe and only adds an earlier exit.

The test needs no new data. At slot i, an entry with hash h has travelled (i - h) & mask steps from its first slot, and the stored hash already holds enough bits to work that out. The probe can stop when the entry at slot i has travelled fewer steps than the probe itself. Since a slot is fixed at 16 bytes and is already full, not having to store a distance matters.

With equal step counts the probe must continue. Both hashes then ask for the same first slot, and the key may be the next entry of that group. The same holds for two different keys whose stored hashes are equal: their step counts are equal, so the probe goes on, and holds still decides by comparing the keys. A key that is present can never be cut off, because every entry between its first slot and its own place has travelled at least as far as the probe has.

In the example, the find for hash 19 sees hash 3 at slot 3 with zero steps against its own zero, and goes on. At slot 4 it sees hash 4 with zero steps against its own one, and returns false. That is two slots instead of seven.

Insertion has to maintain the order. A new entry goes where its probe ended, and if that slot is used, the rest of the run moves one slot on until a free slot takes the last entry. Assigning hash 19 in the example puts it in slot 4 and moves hashes 4 to 8 into slots 5 to 9. Today it lands in slot 9. Finding it later takes two slots rather than seven, while finding hash 8 takes two rather than one. The cost is spread more evenly, and the moves touch only slots, not the blocks.

The wrap needs care but no special case. With 16 slots, hashes 31 and 47 both start at slot 15. If hash 16 already sits in slot 0 and hash 31 in slot 15, hash 47 passes slot 15 on equal steps. At slot 0 it has taken one step, while hash 16 has taken none, so hash 47 goes there and hash 16 moves to slot 1. The unsigned subtraction followed by the mask gives the right step count on both sides of the wrap.

grow has to follow the same rule, and this is the easiest part to get wrong. It walks the old array from slot 0, so entries that wrapped round the end come up before the earlier part of their run. Suppose hash 15 is in slot 15, hash 47 in slot 0 and hash 16 in slot 1. Going to 32 slots, hash 47 goes to slot 15 and hash 16 to slot 16, and hash 15 comes last. Putting it in the first free slot, as happens now, would place it in slot 17, behind hash 16.

A find for hash 15 would then stop at slot 16, where hash 16 has zero steps against its one, and would report a stored key as absent. Ordered insertion puts hash 15 in slot 16 and moves hash 16 to slot 17 instead. I could start the walk at the beginning of a run and keep the simple fill, but that relies on a subtler argument. Sharing one insertion routine between assign and grow is easier to trust.

The exception behaviour must survive. In assign the block has to be made before any slot changes, because a throw in the middle of moving a run would be much worse than a throw before a single store. I therefore build the whole entry first and only then insert it, and m_size goes up last. An allocation failure still leaves at most a larger array behind. An overwrite still returns before the load check, so it never grows the array.

Two simpler options do less. A lower load limit would shorten runs, but it would cost memory in every map and leave the unordered walk in place. Sorting runs only in grow would not last, because the next insertion would break the order. The usual drawback of an ordered scheme is closing gaps after a removal, and that does not arise here, as no entry is ever removed. Prefetching by hash reads only the array pointer and the mask, and the probe's starting slot does not change, so it remains useful.

Because find and assign take the hash as an argument, a test can choose collisions directly. It should pin down the wrapped growth case above, with further keys added until the array doubles, and check that every key still gives its value. It should also cover several keys with one hash, an insertion that moves a run across the end of the array, and overwrites of moved entries with values that fit and values that do not. Absent keys that start inside a long run should still be reported as absent.

@@ -1,9 +1,12 @@
 /*
  * Implements a hash map with linear probing, whose slots point to blocks that hold a key and its
- * value together. A lookup starts at the masked hash and steps on until it meets the key or a free
- * slot. Assigning follows the same probe, then overwrites the value, swaps the block or fills the
- * free slot, growing the array first when it would get too full. Block sizes are not stored but
- * worked out from the two lengths, so those lengths must stay true for as long as the block lives.
+ * value together. The entries of a run of used slots stand in the order of their first slots, the
+ * ones their masked hashes name. A lookup starts at the key's first slot and steps on until it
+ * meets the key, a free slot or an entry whose first slot is later than the key's. Assigning
+ * follows the same probe, then overwrites the value, swaps the block or puts a new entry where the
+ * probe ended, moving the rest of the run one slot on; the array grows first when it would get too
+ * full. Block sizes are not stored but worked out from the two lengths, so those lengths must stay
+ * true for as long as the block lives.
  */
 #include "core/flat_string_map.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vccbs {
 
@@ -26,6 +30,39 @@
     std::uint32_t n;
     std::memcpy(&n, data, kLengthBytes);
     return n;
+}
+
+// How many steps slot i is from the first slot of hash h. The mask takes care of the wrap: with 16
+// slots, a hash of 31 starts at slot 15 and goes on to slot 0, which is 1 step away.
+std::size_t stepsTo(std::size_t i, std::uint32_t h, std::size_t mask) {
+    return (i - h) & mask;
+}
+
+// Whether the probe of hash h ends at slot i, its key being neither there nor further on. An entry
+// that is fewer steps from its first slot than the probe is from its own has a later first slot,
+// and so would stand behind the key. With equal steps both have the same first slot, and the probe
+// goes on. The array is never full, so a probe ends.
+template <typename Slot>
+bool probeEnds(const Slot* slots, std::size_t i, std::uint32_t h, std::size_t mask) {
+    const std::uint32_t other = slots[i].hash;
+    return other == 0 || stepsTo(i, other, mask) < stepsTo(i, h, mask);
+}
+
+// The slot for a new entry of hash h, whose key is known to be absent: behind the entries with the
+// same first slot, before those with a later one.
+template <typename Slot>
+std::size_t placeFor(const Slot* slots, std::uint32_t h, std::size_t mask) {
+    std::size_t i = h & mask;
+    while (!probeEnds(slots, i, h, mask)) i = (i + 1) & mask;
+    return i;
+}
+
+// Puts entry into slot i, where its probe ended. The entries from there to the next free slot each
+// move one slot on, which keeps their order.
+template <typename Slot>
+void insertAt(Slot* slots, std::size_t i, std::size_t mask, Slot entry) {
+    for (; slots[i].hash != 0; i = (i + 1) & mask) std::swap(slots[i], entry);
+    slots[i] = entry;
 }
 
 }  // namespace
@@ -78,16 +115,16 @@
     if (!entries) return false;
     const std::size_t mask = m_mask.load(std::memory_order_relaxed);
     const std::uint32_t h = stored(hash);
-    // The mask wraps the probe round: with 16 slots, a hash of 31 starts at slot 15 and goes on to
-    // slot 0.
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+    // An absent key is given up at the first entry that would have to stand behind it, so a long
+    // run is seldom walked to its end.
+    for (std::size_t i = h & mask; !probeEnds(entries, i, h, mask); i = (i + 1) & mask) {
         const Entry& e = entries[i];
-        if (e.hash == 0) return false;  // the array is never full, so a probe ends
         if (holds(e, h, key)) {
             value = std::string_view(e.data + kLengthBytes + e.keyLength, valueLengthOf(e.data));
             return true;
         }
     }
+    return false;
 }
 
 void KFlatStringMap::assign(std::string_view key, std::size_t hash, std::string_view value) {
@@ -96,9 +133,8 @@
     std::size_t mask = m_mask.load(std::memory_order_relaxed);
     std::size_t i = h & mask;
     if (entries) {
-        for (;; i = (i + 1) & mask) {
+        for (; !probeEnds(entries, i, h, mask); i = (i + 1) & mask) {
             Entry& e = entries[i];
-            if (e.hash == 0) break;
             if (!holds(e, h, key)) continue;
             // Taken while the block still holds the old value's length; release needs the size the
             // block has had until now.
@@ -113,19 +149,21 @@
             return;
         }
     }
-    // A new key, which goes where its probe ended, as no entry is ever removed; at
-    // most three quarters of the entries are used, so probes stay short.
+    // A new key, which goes where its probe ended, be that slot free or used. No entry is ever
+    // removed, so a run never has a gap to close; at most three quarters of the entries are used,
+    // so runs, and with them the moves of an insertion, stay short.
     if (!entries || (m_size + 1) * 4 > (mask + 1) * 3) {
         grow();
         entries = m_entries.load(std::memory_order_relaxed);
         mask = m_mask.load(std::memory_order_relaxed);
-        // The earlier index belonged to the old array. The key is known to be absent, so looking
-        // for a free slot is enough.
-        for (i = h & mask; entries[i].hash != 0;) i = (i + 1) & mask;
+        // The earlier index belonged to the old array. The key is known to be absent, so its place
+        // is found from the hashes alone.
+        i = placeFor(entries, h, mask);
     }
-    // The block is made before the slot is written: if that throws, the slot stays free and m_size
+    // The block is made before any slot is written: if that throws, no entry has moved and m_size
     // is unchanged.
-    entries[i] = Entry{h, static_cast<std::uint32_t>(key.size()), makeBlock(key, value)};
+    const Entry fresh{h, static_cast<std::uint32_t>(key.size()), makeBlock(key, value)};
+    insertAt(entries, i, mask, fresh);
     ++m_size;
 }
 
@@ -145,9 +183,9 @@
             if (from.hash == 0) continue;
             // The stored hash places the entry again without reading its key: going from 16 to 32
             // slots, hash 20 moves from slot 4 to slot 20, while hash 35 stays at slot 3.
-            std::size_t i = from.hash & mask;
-            while (bigger[i].hash != 0) i = (i + 1) & mask;
-            bigger[i] = from;
+            // A run that wraps round the old array's end is met here with its later part first, so
+            // the first free slot could break the order: the entry is inserted at its place.
+            insertAt(bigger, placeFor(bigger, from.hash, mask), mask, from);
         }
     }
     m_entries.store(bigger, std::memory_order_relaxed);
